The titles and the explaining texts of the capture state pages each spell out the same wrapping, width limit and centring. Define that shared layout once, so that a later adjustment cannot reach one and miss the other. The pages must look and behave as they do now.

addTitle and addText each create an empty TextLabel and then make the same three calls: setWordWrap(true), setPreferredWrapWidth(textWidthLimit) and setAlignment(Qt::AlignHCenter). They differ only in the role and the colour. Title and text stand in the same centred column, so they should wrap at one width. Today that holds only because two copies agree, and someone who changes the alignment or the wrapping in one function can easily forget the other.

I move the construction and the three calls into a free function in the anonymous namespace, which takes the style, the role and the colour. A private member of CaptureStatePage would also work, but it needs a declaration in the header, although the construction uses nothing of the page except its style. For the same reason the function only returns the label: addLine is a protected member, so addTitle and addText keep calling it themselves. Having addText call addTitle and then recolour the result would not do, because TextLabel has setColor but no setter for the role.

The one detail to watch is the colour of the title. addTitle passes no colour today and gets the default of TextLabel, which is ColorToken::labelPrimary. The new function takes a colour every time, so addTitle now names labelPrimary explicitly. The label still has no parent when it is created and is handed to addLine straight afterwards, as before.

For example, addTitle(12) gives an empty, wrapping, centred title2 label in labelPrimary, placed with a gap of 12, both before and after the change. Likewise, addText(8) gives a body label in labelSecondary with a gap of 8 in both versions. A test could set a long sentence on each label and check that wordWrap() is true, that the alignment contains Qt::AlignHCenter and that sizeHint() is no wider than the limit of about 460 logical pixels. Those checks should hold for the present code as well, since no behaviour changes.

@@ -30,6 +30,16 @@
 constexpr int noteSpacing = 6;
 constexpr int ringGap = 16;
 
+/// An empty label for the middle of a page: wraps at the width limit, with its lines centred.
+TextLabel* centeredLabel(const VisualStyle& visual, TextRole role, ColorToken color)
+{
+    auto* label = new TextLabel(visual, {}, role, color);
+    label->setWordWrap(true);
+    label->setPreferredWrapWidth(textWidthLimit);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
 } // namespace
 
 CaptureStatePage::CaptureStatePage(const ViewEnvironment& environment)
@@ -52,21 +62,16 @@
 
 TextLabel* CaptureStatePage::addTitle(int gap)
 {
-    auto* title = new TextLabel(m_environment.visual, {}, TextRole::title2);
-    title->setWordWrap(true);
-    title->setPreferredWrapWidth(textWidthLimit);
-    title->setAlignment(Qt::AlignHCenter);
+    TextLabel* title =
+        centeredLabel(m_environment.visual, TextRole::title2, ColorToken::labelPrimary);
     addLine(gap, {title});
     return title;
 }
 
 TextLabel* CaptureStatePage::addText(int gap)
 {
-    auto* text =
-        new TextLabel(m_environment.visual, {}, TextRole::body, ColorToken::labelSecondary);
-    text->setWordWrap(true);
-    text->setPreferredWrapWidth(textWidthLimit);
-    text->setAlignment(Qt::AlignHCenter);
+    TextLabel* text =
+        centeredLabel(m_environment.visual, TextRole::body, ColorToken::labelSecondary);
     addLine(gap, {text});
     return text;
 }
